Several file steps on POSIX give up on conditions that are not failures. A signal that arrives during an open, a flush to the disk, the opening of a folder, a request for random bytes or the look at a file's last byte makes the step fail or answer wrongly, while reads and writes carry on. A new file already flushed is reported as failed when its close is interrupted. Standard error drops the rest of its text when a non-blocking descriptor is momentarily full. These steps should complete, with standard error waiting for room as a blocking descriptor does. Real errors must still be reported as today.

The present code has two attitudes to `EINTR`. The write loops in `write_all`, `write_new` and `write_standard_error`, and the loop in `ReadFile::read`, make the call again when a signal interrupts it. The `::open` in `open_file`, the `::fsync` and `::close` in `write_new`, the `::openat` in `remove_entry`, the `::opendir` in `list_folder`, the `::pread` in `ends_a_line` and the `::getrandom` in `random_bytes` do not. For them an interrupted call is the same as a failed one.

The Linux manual lists `EINTR` for `open`, `fsync`, `close` and `getrandom`. On a local disk it is rare, but a file system served over FUSE or a network can hold these calls long enough for a signal to arrive. Whether the process has handlers installed without `SA_RESTART` still has to be checked. The existing loops already allow for that case, so the neighbouring calls should too.

The consequences differ by call. An interrupted `::open` or `::fsync` fails the whole step with the system's "Interrupted system call" text, although nothing is wrong with the file. The settings code writes its temporary file through `write_new` and checks the result for an error, so a save would be lost to a signal. In `ends_a_line` the result is quieter: a `::pread` that gives -1 makes the function return false, which says that the file ends inside a line. The append then probably puts a line feed in front of the next lines, leaving an empty line in a file that was whole.

Standard error has a related problem. `write_standard_error` returns as soon as `::write` gives anything but progress or `EINTR`. Descriptor 2 is often shared with a parent process or a terminal, and any of its holders can make it non-blocking. A full pipe then answers `EAGAIN`, which means "not now", and the function drops what is left. Its contract is to write all of `bytes`, and the log's standard error output relies on it.

A concrete case shows the loss. Take a non-blocking pipe with Linux's usual capacity of 65,536 bytes, empty at the start, and a text of 70,000 bytes. The first `::write` takes 65,536 bytes and `remove_prefix` leaves 4,464. If the reader has not read yet, the second `::write` gives -1 with `EAGAIN`, `n <= 0` holds, and the function returns with the 4,464 bytes unwritten, probably in the middle of a line. With the new code the second call leads to a wait for `POLLOUT`. Once the reader has made room, the loop continues and the remaining 4,464 bytes go out.

For the signal half I want the rule stated once. A small template, `uninterrupted`, runs a callable that returns a negative number on failure and runs it again while `errno` is `EINTR`. It works for `int` and `ssize_t` results alike. I could copy the `continue` pattern to each call instead, but most of these calls stand outside any loop, so each would need a loop of its own. The existing read and write loops can use the template too, which leaves them with only the handling of partial transfers and real errors. `::opendir` returns a pointer, so it gets a short `do`/`while` of its own rather than a more general template.

Repeating `::open` is safe even with `O_CREAT | O_EXCL`, as `write_new` uses it. POSIX says that an `open` which returns -1 has created no file, so the second attempt should not find a file left by the first. `open_file` also promises to leave `errno` as the open left it, because its callers look at it. That still holds: the template returns straight after the last call, and the saving and restoring of `errno` below it stay as they are.

`::close` must not go through the template. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just been given. By that point in `write_new`, `::fsync` has succeeded and the bytes are on the disk, so an interrupted close takes nothing from the result. I therefore accept `EINTR` there as success and report every other close error as before. A comment has to say why, since the line otherwise looks like an oversight beside the others.

As an example, take `write_new` with 300 bytes where the write succeeds and a signal then interrupts `::fsync`. Under the present lines `::fsync` gives -1 and the caller gets an error, although a second attempt would have succeeded. Under the new lines `::fsync` runs again, and its second result decides. If that second result is an `EIO`, the caller gets that error exactly as today.

`random_bytes` needs slightly more than a repeat. It compares the result of one `::getrandom` call with `n`, so a short result also counts as failure. The manual allows short results for requests above 256 bytes. I make it a loop that advances `out` and reduces `n` until nothing is left, and returns false on an error or on a result of 0. A request for 0 bytes still returns true. A request for 8 bytes is normally answered in one call, so its result does not change.

In `remove_entry` only `::openat` gets the new treatment. I leave the `::unlinkat` above it alone, because the manual does not list `EINTR` for `unlink`. Repeating a removal is also not harmless: if the first attempt did remove the name, the second would report that it does not exist. Opening a folder for reading has no such effect, so repeating it costs nothing.

For the wait on standard error I use `poll` with no time limit. A limit would keep a stuck reader from holding up the logger, but it would bring back the cut lines and need a number that nothing in this code suggests. A blocking descriptor already waits without limit, so the non-blocking one now behaves the same way. The price is that `standard_error_lock` stays held during the wait, so other threads that write to standard error wait too, just as they do today behind a blocking `::write`.

The wait must not turn into a busy loop or hide a dead reader. If the reading end of the pipe is closed, `poll` returns at once with `POLLERR`, the next `::write` fails with `EPIPE`, and the function returns as it does now. A closed descriptor 2 fails with `EBADF` at the `::write`, so no wait takes place. Should `poll` itself fail, the helper gives false and the function falls through to the `n <= 0` return. Other errors, such as `EIO`, still end the output silently.

The standard error case is the one a test can pin down reliably. It would put a non-blocking pipe in place of descriptor 2, write 70,000 bytes, let a second thread start reading after a moment, and expect all 70,000 bytes in order. A companion test would close the reading end with `SIGPIPE` ignored and expect the call to return. The interrupted calls are hard to provoke on a local disk, so I would rely there on the existing tests of `write_new`, `list_folder` and `remove_tree` to show that ordinary results and errors have not moved.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -38,8 +39,29 @@
   if (h_ != kNone) ::close(h_);
 }
 
+namespace {
+
+// The result of `call`, a system call that gives a negative number when it fails, made again for as long
+// as a signal interrupts it. Not for ::close, which gives up the descriptor even when it is interrupted.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 bool detail::random_bytes(unsigned char* out, std::size_t n) {
-  return ::getrandom(out, n, 0) == static_cast<ssize_t>(n);
+  // One call may give fewer bytes than a large `n` asks for; the rest is then asked for again.
+  while (n > 0) {
+    const ssize_t got = uninterrupted([&] { return ::getrandom(out, n, 0); });
+    if (got <= 0) return false;
+    out += got;
+    n -= static_cast<std::size_t>(got);
+  }
+  return true;
 }
 
 namespace {
@@ -47,7 +69,7 @@
 // A failure leaves errno as the open left it. Non-blocking, so that a FIFO at the name never holds the
 // caller (a plain file reads and writes as ever).
 qv::expected<Handle, IoError> open_file(const std::filesystem::path& path, int flags) {
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644);
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644); });
   if (fd < 0) {
     const int e = errno;
     IoError error = last_error();
@@ -185,16 +207,13 @@
   struct stat seen {};
   if (!look || ::fstat(look->get(), &seen) != 0 || seen.st_dev != st.st_dev || seen.st_ino != st.st_ino) return false;
   char c = 0;
-  return ::pread(look->get(), &c, 1, st.st_size - 1) == 1 && c == '\n';
+  return uninterrupted([&] { return ::pread(look->get(), &c, 1, st.st_size - 1); }) == 1 && c == '\n';
 }
 
 qv::expected<void, IoError> AppendFile::write_all(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(h_.get(), bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return qv::unexpected(last_error());
-    }
+    const ssize_t n = uninterrupted([&] { return ::write(h_.get(), bytes.data(), bytes.size()); });
+    if (n < 0) return qv::unexpected(last_error());
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
@@ -236,14 +255,10 @@
 qv::expected<std::size_t, IoError> ReadFile::read(char* buf, std::size_t size) {
   const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, left_));
   if (want == 0) return 0;
-  for (;;) {
-    const ssize_t n = ::read(h_.get(), buf, want);
-    if (n >= 0) {
-      left_ -= static_cast<std::uint64_t>(n);
-      return static_cast<std::size_t>(n);
-    }
-    if (errno != EINTR) return qv::unexpected(last_error());
-  }
+  const ssize_t n = uninterrupted([&] { return ::read(h_.get(), buf, want); });
+  if (n < 0) return qv::unexpected(last_error());
+  left_ -= static_cast<std::uint64_t>(n);
+  return static_cast<std::size_t>(n);
 }
 
 qv::expected<void, IoError> write_new(const std::filesystem::path& path, std::string_view bytes) {
@@ -262,15 +277,15 @@
   const int fd = file.get();
   while (!bytes.empty()) {
     if (faulted(Step::Write, path)) return qv::unexpected(last_error());
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return qv::unexpected(last_error());
-    }
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return qv::unexpected(last_error());
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (faulted(Step::Flush, path) || ::fsync(fd) != 0) return qv::unexpected(last_error());
-  if (::close(file.release()) != 0) return qv::unexpected(last_error());
+  if (faulted(Step::Flush, path) || uninterrupted([&] { return ::fsync(fd); }) != 0)
+    return qv::unexpected(last_error());
+  // An interrupted close has given up the descriptor all the same, and the bytes are on the disk by now: it
+  // is no failure, and closing again could close a descriptor that another thread was just given.
+  if (::close(file.release()) != 0 && errno != EINTR) return qv::unexpected(last_error());
   return {};
 }
 
@@ -294,7 +309,8 @@
   if (::unlinkat(parent, name, 0) == 0) return {};
   if (errno != EISDIR) return qv::unexpected(last_error());
   if (depth >= kTreeDepth) return qv::unexpected(IoError{"folders are nested too deep", false});
-  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  const int fd = uninterrupted([&] { return ::openat(parent, name, kFlags); });
   if (fd < 0) return qv::unexpected(last_error());
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
@@ -347,7 +363,10 @@
 }
 
 qv::expected<std::vector<std::filesystem::path>, IoError> list_folder(const std::filesystem::path& path) {
-  DIR* dir = ::opendir(path.c_str());
+  DIR* dir = nullptr;
+  do {
+    dir = ::opendir(path.c_str());
+  } while (dir == nullptr && errno == EINTR);  // as uninterrupted, for a call that gives a pointer
   if (dir == nullptr) return qv::unexpected(last_error());
   auto entries = read_listing(dir, path);
   ::closedir(dir);
@@ -366,11 +385,26 @@
 
 std::string path_text(const std::filesystem::path& path) { return qv::text::decode_lossy(path.native()); }
 
+namespace {
+
+// Waits until `fd` takes bytes again, or until it has an error, which the next write then gives. False
+// when the wait itself fails.
+bool wait_writable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  return uninterrupted([&] { return ::poll(&waited, 1, -1); }) > 0;
+}
+
+}  // namespace
+
 void write_standard_error(std::string_view bytes) {
   const std::lock_guard lock(standard_error_lock());
   while (!bytes.empty()) {
-    const ssize_t n = ::write(2, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::write(2, bytes.data(), bytes.size()); });
+    // Whoever shares the descriptor may have made it non-blocking: a full pipe or terminal is then waited
+    // for, as a blocking write would, rather than the rest of the lines lost.
+    if (n < 0 && errno == EAGAIN && wait_writable(2)) continue;
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
